Condition waits carry two callbacks. `onWait` is meant for each poll that keeps waiting, and `onComplete` for the poll that finds the condition true. The tests here check what a poll answers and how waits return to the pool, but no test sets either callback, so a missing, doubled or late call would pass unnoticed.

Cover the callbacks when a wait is polled directly and when a routine yields it, including their order relative to the routine resuming. Also cover waits that end because their routine was stopped: those must not report completion. Existing checks stay.

`WaitUntilCustom` has three public functions that a caller can set: `predicate`, `onWait` and `onComplete`. The header describes `onWait` as belonging to each poll that keeps waiting and `onComplete` as belonging to the poll that finds the condition true. The tests exercise the predicate thoroughly, but the two callbacks have no coverage. If `keepWaiting` stopped calling `onComplete`, or called `onWait` on the final poll as well, these tests would still succeed.

The `WaitWhile` test shows the gap well. It polls once with `busy` true and expects `keepWaiting` to answer true, then sets `busy` to false and expects the answer false. Both answers are checked, but nothing observes what else each poll does. The callbacks also need a check of their own here, because `WaitWhile` takes the opposite condition: completion must follow the negated result, not the raw value of `busy`.

I want one recorder that all the cases share, and I prefer a list of events to a pair of counters. Two counters can say that `onWait` ran three times and `onComplete` once, but they cannot say that completion came last, or that it came before the routine continued. With a vector of strings, the routine can append its own "resumed" entry, and a single comparison pins down both the number of calls and their order.

The recorder, `PollLog`, has an `attach` method that sets both callbacks on a wait, and a destructor that sets them back to null. The destructor matters because the waits come from a static pool that outlives any single test. The header does not say whether a wait drops its callbacks when it returns to the pool. If it keeps them, a later user of the same object would call into a `PollLog` that no longer exists. Clearing them by hand is harmless if the pool already does so. Copying is deleted because the callbacks capture `this`.

Attaching has to be a separate step instead of a constructor argument. In the test where a routine is stopped from inside its own step, the wait is only taken from the pool while the routine runs, whereas the log has to be declared outside so that the test can read it afterwards. One default-constructed form with `attach` fits that case and the simpler ones alike.

In the `WaitWhile` test the present lines establish only the answers true and then false. With the log attached, the first poll must leave the events at "wait", and the second must extend them to "wait", "complete". A version of `keepWaiting` that called both callbacks on the last poll would pass the present checks but give "wait", "wait", "complete", and so fail the new one.

Direct polling says nothing about the scheduler, so a second case goes through a routine. `CustomYieldInstruction` is documented as polled once per frame after Update, and the routine resumes on the poll that answers false. I run it with 0, 1 and 3 waiting frames. For 3, the log must hold three "wait" entries before the condition is set, and after one more frame it must also hold "complete" and then "resumed". For 0, the condition is already true at the first poll, so the log must hold just "complete" and "resumed", with no "wait" entry.

That order follows from the interface. The scheduler can only resume the routine once `keepWaiting` has returned false, and the completing poll is where `onComplete` belongs. A caller can therefore use `onComplete` to prepare something that the code after the yield reads. One further frame at the end of each round checks that the finished wait is not polled again. Since the rounds run one after another and each takes a single wait, they do not leave extra idle objects in the pool for the other tests, some of which compare addresses.

A callback that changes the condition is another case worth fixing in place. A caller may well count down in `onWait` and wait for zero. With `left` at 2, the first poll finds the predicate false and lowers `left` to 1. The second poll also finds it false, lowers `left` to 0, and must still answer true, because that poll had already found the condition false. Only the third poll completes. This case uses a local `WaitUntilCustom`, since neither a routine nor the pool has any part in it.

Next come the waits that end without their condition ever coming true. In the test that destroys the host, the predicate compares `*p` with 1 while the value stays 0. The present lines run one frame, destroy the object, run another frame and reset the value. They do not show whether the wait reported completion on the way out. An implementation that called `onComplete` from `OnWaitEnded` would tell the caller that the condition came true when the routine was in fact stopped.

I have to be careful with the number of polls there. The first frame must log exactly one "wait". `Destroy` takes effect at the end of the frame, so the second frame may poll the wait once more before the object goes, and the test should not depend on whether it does. What it can require is that no "complete" entry exists after that frame. That is the promise a caller relies on.

After `value.reset()` I also run one more frame and require that the log does not change. The existing comment says that the pool must not call the predicate again, and this frame gives a leftover poll the chance to show itself. The log is compared with a copy taken just before, so the check holds whatever number of polls came earlier. It has to come before the same object is taken again, because later use of that object is a separate wait.

The last case is the wait that a routine yields after its host has been deactivated or destroyed. The wait goes back to the pool without being polled, so neither callback has a reason to run and the log must be empty. The present checks cover `held()`, the cleared predicate and the token's use count, but they would not notice a poll made on the way. The log is declared beside `yielded` inside the loop, so each round starts with an empty one and its destructor clears the callbacks before the next round.

The file's opening comment should mention the log, since it explains how the tests observe the waits. The recorder needs `<string>` and `<vector>`, the search for "complete" needs `<algorithm>`, and I include `<cstddef>` for the size conversion when building the expected list. Whether a reused wait still carries the callbacks of its previous user remains to be checked in the implementation, so I make no claim about it in a test. None of the existing expectations changes.

@@ -4,10 +4,15 @@
  * waits come from a pool and belong to one user until the wait ends. The tests compare addresses
  * to see whether an object was reused, and run engine frames to poll, finish or stop the routines
  * that yield them. A condition wait must drop its predicate when it goes back to the pool, because
- * the predicate may refer to objects that no longer exist.
+ * the predicate may refer to objects that no longer exist. The callbacks of a condition wait are
+ * recorded in a log of events, which shows how often they ran and in which order.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,35 @@
 
 class CachedYieldTest : public EngineTest {};
 class Host : public engine::Component {};
+
+// Records the callbacks of one condition wait in the order in which they run. A routine may add
+// its own entries, to show when it resumed.
+class PollLog {
+public:
+    using Events = std::vector<std::string>;
+
+    PollLog() = default;
+    // The wait may come from the static pool and outlive the log, so it must not keep callbacks
+    // that refer to it.
+    ~PollLog() {
+        if (!_wait) return;
+        _wait->onWait = nullptr;
+        _wait->onComplete = nullptr;
+    }
+    PollLog(const PollLog&) = delete;
+    PollLog& operator=(const PollLog&) = delete;
+
+    void attach(CUtility::WaitUntilCustom* wait) {
+        _wait = wait;
+        wait->onWait = [this] { events.push_back("wait"); };
+        wait->onComplete = [this] { events.push_back("complete"); };
+    }
+
+    Events events;
+
+private:
+    CUtility::WaitUntilCustom* _wait = nullptr;
+};
 
 TEST_F(CachedYieldTest, ZeroSecondsIsNoneAndNeverCached) {
     // The caches are static and may hold entries from other tests, so sizes are compared with
@@ -85,11 +119,61 @@
     EXPECT_FALSE(empty.keepWaiting());
     bool busy = true;
     CUtility::WaitUntilCustom* w = CachedYield::WaitWhile([&] { return busy; });
+    PollLog polls;
+    polls.attach(w);
     EXPECT_TRUE(w->keepWaiting());
+    EXPECT_EQ(polls.events, PollLog::Events{"wait"});
     busy = false;
     EXPECT_FALSE(w->keepWaiting());
+    // The callbacks follow the negated condition, and the last poll calls onComplete alone.
+    EXPECT_EQ(polls.events, (PollLog::Events{"wait", "complete"}));
     // No routine has yielded this wait, so the test ends it by hand to return it to the pool.
     w->OnWaitEnded();
+}
+
+TEST_F(CachedYieldTest, YieldedConditionWaitCallsBackOncePerFrameAndCompletesBeforeTheResume) {
+    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    // With 0 the condition already holds at the first poll, so onWait is not called at all.
+    for (const int waitingFrames : {0, 1, 3}) {
+        SCOPED_TRACE(waitingFrames);
+        bool done = false;
+        CUtility::WaitUntilCustom* w = CachedYield::WaitUntil([&] { return done; });
+        PollLog polls;
+        polls.attach(w);
+        auto r = [&]() -> engine::Routine {
+            co_yield w;
+            polls.events.push_back("resumed");
+        };
+        host->StartCoroutine(r());
+        engine::Engine::RunFrames(waitingFrames);
+        PollLog::Events expected(static_cast<std::size_t>(waitingFrames), "wait");
+        EXPECT_EQ(polls.events, expected);
+        done = true;
+        engine::Engine::RunFrame();
+        expected.push_back("complete");
+        expected.push_back("resumed");
+        EXPECT_EQ(polls.events, expected);
+        // The wait is over, so another frame does not poll it.
+        engine::Engine::RunFrame();
+        EXPECT_EQ(polls.events, expected);
+    }
+}
+
+TEST_F(CachedYieldTest, ConditionMetInsideOnWaitCompletesAtTheNextPoll) {
+    int left = 2;
+    bool completed = false;
+    CUtility::WaitUntilCustom wait;
+    wait.predicate = [&] { return left == 0; };
+    wait.onWait = [&] { --left; };
+    wait.onComplete = [&] { completed = true; };
+    EXPECT_TRUE(wait.keepWaiting());
+    // This poll finds the condition false before its callback brings the count to 0.
+    EXPECT_TRUE(wait.keepWaiting());
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(wait.keepWaiting());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(CachedYieldTest, StoppedRoutineReleasesItsConditionWait) {
@@ -101,11 +185,20 @@
     // The routine reads its captures from the lambda object, so the lambda has a name and outlives
     // it.
     auto r = [&]() -> engine::Routine { co_yield w; };
+    PollLog polls;
+    polls.attach(w);
     host->StartCoroutine(r());
     engine::Engine::RunFrame();
+    EXPECT_EQ(polls.events, PollLog::Events{"wait"});
     engine::Destroy(&host->gameObject());
     engine::Engine::RunFrame();
+    // The object goes at the end of that frame, which may have polled once more. Being stopped is
+    // not completion, though.
+    EXPECT_EQ(std::count(polls.events.begin(), polls.events.end(), "complete"), 0);
     value.reset();  // the predicate's capture is gone; the pool must not call it again
+    const PollLog::Events atStop = polls.events;
+    engine::Engine::RunFrame();
+    EXPECT_EQ(polls.events, atStop);
     // Getting the same object back shows that stopping the routine released it, although its
     // condition never came true.
     CUtility::WaitUntilCustom* next = CachedYield::WaitUntil([] { return true; });
@@ -122,6 +215,7 @@
         auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
         auto token = std::make_shared<int>(0);
         CUtility::WaitUntilCustom* yielded = nullptr;
+        PollLog polls;
         auto r = [&]() -> engine::Routine {
             // This yield ends the first step, so the host is stopped from inside a later resume,
             // which is why two frames are run below.
@@ -134,11 +228,14 @@
             // takes a wait from the pool. The predicate holds a copy of the token, so the token's
             // use count tells whether it was dropped.
             yielded = CachedYield::WaitUntil([token] { return *token == 1; });
+            polls.attach(yielded);
             co_yield yielded;
         };
         host->StartCoroutine(r());
         engine::Engine::RunFrames(2);
         ASSERT_NE(yielded, nullptr);
+        // Never polled, so neither callback ran.
+        EXPECT_EQ(polls.events, PollLog::Events{});
         EXPECT_FALSE(yielded->held());
         EXPECT_FALSE(yielded->predicate);
         // Back to the test's own reference, so the predicate's copy has been destroyed and not
